The Project recalculates after each edit, so this is the most frequently run path, yet the Тавро tests never check that running it again on unchanged doors gives the same bill. An optimisation that leaves old rows in place or shortens a splitter twice could go unnoticed. Please cover repeated recalculation of a Тавро order with a splitter and a filled insert: bill rows, door width and splitter cut should stay constant.

Project::recalculate runs geometry, numbering, calculation and the element list after every edit, which makes it the hot path of the program. A test file has no hot path of its own to speed up, so the useful step here is a check that protects this one. Anyone who makes it faster will be tempted to reuse rows or sizes from the previous pass, and the errors this causes only appear when the same doors are calculated more than once.

Two kinds of error matter. The first is accumulation: CalcResult keeps its rows in vectors and numbers its groups with counters, so a pass that does not start clean would duplicate rows or continue the numbering. The second is drift: a cut derived from the previous cut, instead of from the nominal length, shrinks on each pass. For a vertical splitter with a nominal length of 19730 between two TL13 edges, the right cut is 19730 - 2 * 140 = 19450. A pass that subtracts from the stored cut would give 19170 the second time. A single calculation looks correct in both cases.

The existing helper cutMarksOfGroup returns only the mark and door index for one code, so it would notice a duplicated row of that code, but not a changed length, quantity, cost or group number. I therefore want a second helper that turns the article, cut, filling and filling piece rows into strings. Comparing vectors of strings keeps the failure output readable, and it avoids adding comparison operators to the row structs, which belong to another header. The shared expectArticles and expectCuts need a complete list of expected values. That suits a test of a whole order, but here the question is only whether later passes agree with the first.

The new case uses the default three doors, a vertical TL13 splitter at 5000 in door 0 and the 16 mm board in one of its inserts. It calculates once, keeps the rows and then calculates three more times. Comparison alone could pass with a wrong but stable value, so each pass also checks two absolute sizes: the door width (2 * 150 + 30000) / 3 = 10100, and the splitter cut as s.length - 2 * 140. A check that the filling pieces are not empty ensures that the comparison really includes a filled insert.

I pass true to recalculate because the door widths are then kept and only the repeated steps are tested. Passing false would also redistribute the widths, where rounding probably plays a part, and that is a separate question. The filling area is a double, but the same inserts are presumably summed in the same order each time, and std::to_string limits it to six decimals, so an equality check is reasonable. Since the price list is empty, article costs say little in this case; quantities, lengths and numbers carry the check. The element list stays outside the comparison, because the project fills it after each calculation.

@@ -16,6 +16,24 @@
         if (row.code == code)
             marks.push_back(row.mark + "@" + std::to_string(row.doorIndex));
     return marks;
+}
+
+// The article, cut, filling and filling piece rows as texts, to compare whole bills.
+std::vector<std::string> billRows(const CalcResult& r) {
+    std::vector<std::string> rows;
+    for (const ArticleRow& a : r.articles)
+        rows.push_back(a.code + " " + std::to_string(a.quantity) + " " + std::to_string(a.cost) +
+                       " " + a.error);
+    for (const CutPieceRow& c : r.cutList)
+        rows.push_back(c.number + " " + c.code + " " + c.length + " " + c.mark + "@" +
+                       std::to_string(c.doorIndex));
+    for (const FillingRow& f : r.fillings)
+        rows.push_back(f.code + " " + std::to_string(f.area) + " " + std::to_string(f.cost) + " " +
+                       f.error);
+    for (const FillingPieceRow& p : r.fillingPieces)
+        rows.push_back(p.number + " " + p.code + " " + p.height + "x" + p.width + " " + p.mark +
+                       "@" + std::to_string(p.doorIndex));
+    return rows;
 }
 
 } // namespace
@@ -131,6 +149,24 @@
               (std::vector<std::string>{"4@0", "2@0", "5@0"}));
 }
 
+TEST_F(TavroTest, RepeatedRecalculationLeavesTheBillUnchanged) {
+    build("Тавро", "");
+    split(0, 5000, true, 3000, "TL13");
+    door(0).inserts.begin()->second.material = material("dsp.jpg");
+    project->recalculate(true);
+    ASSERT_FALSE(project->result.fillingPieces.empty());
+    const std::vector<std::string> first = billRows(project->result);
+    const Splitter& s = door(0).splitters.begin()->second;
+    // Every edit recalculates: rows must not pile up, and no cut may be shortened twice.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        project->recalculate(true);
+        EXPECT_EQ(billRows(project->result), first);
+        EXPECT_EQ(door(0).width, (2 * 150 + 30000) / 3);
+        EXPECT_EQ(s.cutLength, s.length - 2 * 140);
+    }
+}
+
 TEST_F(TavroTest, TenMillimetrePanelGetsInsertStripAndThicknessError) {
     build("Тавро", "");
     ASSERT_TRUE(project->setDoorCount(1));
